When a check in the file-operation tests fails because an operation returned an unexpected error, the output shows only a true or false value. The system's reason and the path, which the error carries, are lost. A failed success check, or a failed check on the disk marker or the "open " text, should say what the error was, or that there was none. The tests should stay as strict as today.

The success checks pass an `Error` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. `Error` converts explicitly to bool, so GoogleTest sees only whether an error exists. If `writeFileSynced(p, "second")` is refused, the output names the expression and says that the value was true where false was expected. The error's text is discarded, although `fileError` documents the form "op path: system message", which is what someone reading a failure from a remote machine needs.

The checks on expected failures lose information in a similar way. `EXPECT_TRUE(hasKind(e, Kind::Disk))` reports false both when there is no error and when there is an error without the marker. The search for "open " compares a position with `npos`, so its failure prints numbers and not the message that was searched. In the loop over existing names, a missing error shows up through two separate checks, neither of which states plainly that `createEmpty` accepted the name.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text on failure. `succeeded` passes on an empty `Error` and otherwise attaches `message()`. `failedOnDisk` separates the two ways of being wrong: no error, or an error without the disk marker. Streaming `e.message()` after each check would also work, but every success check would then need a named variable for its result. It would also mean asking an empty `Error` for its message in the loop, and the `Error` interface does not promise a text for that. For the "open " search a plain stream is enough, since `ASSERT_TRUE(e)` has already established that an error exists.

Suppose creating `dir / "c"` is refused for lack of permission. Today `EXPECT_FALSE(createEmpty(dir / "c", 0644))` reports only true against false. With `succeeded`, the same refusal fails the check and prints the error's message, probably the operation, the path and the system's permission text. Now suppose `createEmpty` wrongly accepts the name `file` and returns an empty `Error`. Today `EXPECT_TRUE(e)` fails with a bare false, and the kind check fails after it. With `failedOnDisk` there is one failure that reads "no error", still under the `SCOPED_TRACE` for that name.

The conditions themselves must not weaken. The two `writeFileSynced` calls and the `writePrivateFile` call stay fatal, because the reads that follow depend on them, while the `createEmpty` checks remain non-fatal. `failedOnDisk` demands both an error and `Kind::Disk`, so the loop requires what its two checks require now. The check that `createEmpty` fails under `missing` can stay as it is: when it fails, there is no error whose text could be shown. The existing tests already exercise the passing path of both helpers, so I see no need for a separate test of them. Their failing paths only format output, and no code outside the tests has to change.

@@ -15,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// For EXPECT_TRUE and ASSERT_TRUE: passes when there is no error; a failure shows the error's
+// message, which names the operation, the path and the system's reason.
+testing::AssertionResult succeeded(const Error& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.message();
+}
+
+// Passes for an error of the disk kind; a failure tells a missing error from one of another kind.
+testing::AssertionResult failedOnDisk(const Error& e) {
+  if (!e) return testing::AssertionFailure() << "no error";
+  if (!hasKind(e, Kind::Disk)) {
+    return testing::AssertionFailure() << "not of the disk kind: " << e.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fs, WriteFileSyncedReplacesContent) {
   fs::path dir =
       fs::temp_directory_path() / ("qv-platform-" + std::to_string(qv::platform::processId()));
   fs::remove_all(dir);  // process ids come again (Wine hands out the same few)
   fs::create_directories(dir);
   fs::path p = dir / "a.txt";
-  ASSERT_FALSE(writeFileSynced(p, "first, longer"));
-  ASSERT_FALSE(writeFileSynced(p, "second"));
+  ASSERT_TRUE(succeeded(writeFileSynced(p, "first, longer")));
+  ASSERT_TRUE(succeeded(writeFileSynced(p, "second")));
   {
     std::ifstream in(p);  // closed before the folder goes: Windows keeps open files
     std::stringstream ss;
@@ -32,10 +48,10 @@
 
   Error e = writeFileSynced(dir / "missing" / "b.txt", "x");
   ASSERT_TRUE(e);
-  EXPECT_TRUE(hasKind(e, Kind::Disk));
-  EXPECT_NE(e.message().find("open "), std::string::npos);
+  EXPECT_TRUE(failedOnDisk(e));
+  EXPECT_NE(e.message().find("open "), std::string::npos) << e.message();
   EXPECT_TRUE(createEmpty(dir / "missing" / "c", 0644));
-  EXPECT_FALSE(createEmpty(dir / "c", 0644));
+  EXPECT_TRUE(succeeded(createEmpty(dir / "c", 0644)));
   fs::remove_all(dir);
 }
 
@@ -76,9 +92,7 @@
 #endif
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    Error e = createEmpty(dir / name, 0644);
-    EXPECT_TRUE(e);
-    EXPECT_TRUE(hasKind(e, Kind::Disk));
+    EXPECT_TRUE(failedOnDisk(createEmpty(dir / name, 0644)));
   }
   EXPECT_EQ(get(dir / "target"), "precious");
   EXPECT_EQ(get(dir / "file"), "kept");
@@ -92,7 +106,7 @@
   fs::path p = dir / "id";
   { std::ofstream(p) << "readable by all, and longer"; }
   fs::permissions(p, fs::perms::all);
-  ASSERT_FALSE(writePrivateFile(p, "secret\n"));
+  ASSERT_TRUE(succeeded(writePrivateFile(p, "secret\n")));
   {
     std::ifstream in(p);
     std::stringstream ss;
